The debug output tests run at a single instant, 12.5 s into GPS week 2087. A stamp that was computed once and reused, or that went wrong at the end of a GPS week, would pass unnoticed. Please cover a moving service clock. Log lines should show the new time after the clock moves by a tenth of a second, by an hour and across the week change. CSV signal lines should keep the week and time of their record whatever the stamp says. The SVX, ELAZR, TRP and X trace lines should each carry the time at which they are written.

The test file defines one instant, kUtc, which its comment gives as GPS week 2087, 12.5 s. The fixture's clock probably starts there and the present tests probably leave it alone, so the expected stamps are most likely the same text, T000012.5, throughout. KXMVOLog promises more than that. Its header describes the stamp as "T%08.1f: " with the GPS seconds of week now, and "now" is the part that a single instant cannot prove.

Two kinds of mistake would survive. The first is a stamp computed once and then reused, for example one value kept for the whole run. The second is wrong arithmetic near the end of a week, where the UTC time plus the 18 s offset passes into the next GPS week. At 12.5 s both mistakes can still print T000012.5, so a comparison with that text alone cannot tell a live stamp from a frozen one.

The tools for moving time already exist. TLWManualClock has Advance, which moves tick and UTC together, and SetUtc, which places the UTC time. The tests can therefore choose exact instants without waiting. I prefer this to a second fixture with another start time, because a second fixed instant still would not show that the stamp changes between two lines of the same run.

The week-end instant needs its own constant. Since 1578182394.5 is 12.5 s into week 2087, that week begins at 1578182382 in UTC seconds. The value 1578182381.5 is then half a second before the change, which is 604799.5 s of week 2086. I put it next to kUtc as kWeekEndUtc, with a comment that states the 13 s difference. I avoid the exact boundary on purpose: a tiny rounding error in the conversion could print 604800.0 instead of 000000.0, and these tests are not meant to settle that question.

For plain log lines I write five short texts into one file and compare the whole content. The start gives T000012.5. Advancing 100 ms gives T000012.6, and a further 3600000 ms gives T003612.6, which also shows the zero padding with a four-digit value. After SetUtc(kWeekEndUtc) the stamp is T604799.5, which fills all eight characters. Another 1000 ms gives T000000.5. A frozen stamp would print T000012.5 five times and fail, whereas a single line at 12.5 s accepts it.

The CSV table carries two times that are easy to confuse: the stamp, and the week and time columns of the record. Rec sets the record to week 2087 and 12.5 s, which equals the fixture's start time, so while the clock stands still a line that took its columns from the clock would look right. The new case writes the header at the week end, advances one second and then writes the signal lines. The stamps should be T604799.5 for the header and T000000.5 for both signals, while each signal line still begins its data with SSI,2087,12.5,G05. If the columns came from the clock, they would read 0.5 instead of 12.5.

I use bit 0 in both masks and bit 14 in the phase mask only, so that one record gives two lines, 1C and 2W. I call KXMVODebugCsvWrite just once in this case. Whether the set may be written twice without being refilled is a separate question, and the header comments do not promise an answer. Writing the header first and the signals afterwards gives two different instants without relying on it.

The four trace functions are separate entry points, so each should be seen to stamp its own line. I call KXMVOLogSvx at the week end and then advance one second before each of KXMVOLogElazr, KXMVOLogTropo and KXMVOLogTerms. The expected stamps are T604799.5, T000000.5, T000001.5 and T000002.5. The numeric columns do not matter here, so most inputs are zero and only the stamps are compared. That avoids guessing how the column widths behave for other values.

Comparing only stamps calls for a small helper in the fixture. Stamps takes the text that Written returns and collects, for each line, what stands before the first ": ". It takes the text as an argument instead of reading the file itself, so the CSV case can read the file once and use the same text for its column checks. A line without a stamp would contribute other text and make the comparison fail. The helper returns a vector of strings, so the file needs the vector header.

No program code has to change, and the present checks stay as they are. The new cases assume that KXMVOLog reads the service clock on each call, which the word "now" in its header comment supports. The fixture probably restores the leap-second table and the clock after every test, so moving the time in one case should not affect the next.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gnss_base/tlw_leapsec_testing.h"
 #include "obsgen/kxmvo_ctl.h"
@@ -14,6 +15,8 @@
 
 // 2020-01-04 23:59:54.5 UTC = GPS week 2087, 12.5 s (GPS - UTC = 18 s).
 constexpr TLWUtcTime kUtc{1578182394, 500000000};
+// 13 s earlier, half a second before the week changes: GPS week 2086, 604799.5 s.
+constexpr TLWUtcTime kWeekEndUtc{1578182381, 500000000};
 
 struct DebugFixture : ::testing::Test {
     // Members are built in the order they are declared and torn down in the reverse order.
@@ -50,6 +53,17 @@
         // Rewinding again lets a later read start from the beginning.
         std::rewind(ctl->debug);
         return out;
+    }
+    // The stamps of the lines of out, in order: the text of each line before its first ": ".
+    static std::vector<std::string> Stamps(const std::string& out) {
+        std::vector<std::string> stamps;
+        size_t pos = 0;
+        while (pos < out.size()) {
+            stamps.push_back(out.substr(pos, out.find(": ", pos) - pos));
+            const size_t end = out.find('\n', pos);
+            pos = end == std::string::npos ? out.size() : end + 1;
+        }
+        return stamps;
     }
     // A GPS satellite record with every value of one signal line set.
     KXMVO_CsvRec* Rec(int sys, int slot) {
@@ -104,6 +118,25 @@
               "solidEarthTide dN(m),solidEarthTide dE(m),solidEarthTide dU(m),solidEarthTide dX(m),"
               "solidEarthTide dY(m),solidEarthTide dZ(m),oceanLoading dN(m),oceanLoading dE(m),oceanLoading dU(m),"
               "oceanLoading dX(m),oceanLoading dY(m),oceanLoading dZ(m)\n");
+}
+
+TEST_F(DebugFixture, StampFollowsTheServiceClock) {
+    KXMVOLog(ctl->log_mutex, ctl->debug, "start\n");
+    clock.Advance(100);
+    KXMVOLog(ctl->log_mutex, ctl->debug, "tenth\n");
+    clock.Advance(3600000);
+    KXMVOLog(ctl->log_mutex, ctl->debug, "hour\n");
+    clock.SetUtc(kWeekEndUtc);
+    KXMVOLog(ctl->log_mutex, ctl->debug, "week end\n");
+    // One second on is 0.5 s of week 2087: the seconds of week start again.
+    clock.Advance(1000);
+    KXMVOLog(ctl->log_mutex, ctl->debug, "week start\n");
+    EXPECT_EQ(Written(),
+              "T000012.5: start\n"
+              "T000012.6: tenth\n"
+              "T003612.6: hour\n"
+              "T604799.5: week end\n"
+              "T000000.5: week start\n");
 }
 
 TEST_F(DebugFixture, SignalLinesCodeAndPhaseOrPhaseOnly) {
@@ -145,6 +178,22 @@
     EXPECT_EQ(Written(), want);
 }
 
+TEST_F(DebugFixture, SignalLinesKeepTheRecordTimeWhenTheClockMoves) {
+    KXMVO_CsvRec* r = Rec(0, 4);
+    r->code_mask = r->phase_mask = 1u << 0;
+    r->phase_mask |= 1u << 14;
+    clock.SetUtc(kWeekEndUtc);
+    KXMVODebugCsvHeader(set, ctl);
+    clock.Advance(1000);
+    KXMVODebugCsvWrite(set, ctl);
+    const std::string out = Written();
+    const std::vector<std::string> want = {"T604799.5", "T000000.5", "T000000.5"};
+    EXPECT_EQ(Stamps(out), want);
+    // The week and time columns are those of the record, not of the clock.
+    EXPECT_NE(out.find("\nT000000.5: SSI,2087,12.5,G05,1C,"), std::string::npos);
+    EXPECT_NE(out.find("\nT000000.5: SSI,2087,12.5,G05,2W,"), std::string::npos);
+}
+
 TEST_F(DebugFixture, LinesOfAbsurdValuesAreCutInsideTheBuffer) {
     KXMVO_CsvRec* r = Rec(2, 35);
     r->code_mask = 1u << 0;
@@ -197,4 +246,19 @@
         "GEOM:    0.500 O:   -0.250 C:    1.500    0.010 T:    0.000    0.100    0.050\n");
 }
 
+TEST_F(DebugFixture, EachTraceLineHasItsOwnStamp) {
+    const Eph_SvState st{};
+    const double iono[5] = {};
+    clock.SetUtc(kWeekEndUtc);
+    KXMVOLogSvx(ctl, 2087, 12.5, 1, 1, 9, &st);
+    clock.Advance(1000);
+    KXMVOLogElazr(ctl, 2087, 12.5, 1, 1, 9, 45.25, 270.5, 2.1e7);
+    clock.Advance(1000);
+    KXMVOLogTropo(ctl, 2087, 12.5, 1, 1, 9, 2.5, 2.3, 0.2);
+    clock.Advance(1000);
+    KXMVOLogTerms(ctl, 2087, 12.5, 1, 1, 9, iono, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    const std::vector<std::string> want = {"T604799.5", "T000000.5", "T000001.5", "T000002.5"};
+    EXPECT_EQ(Stamps(Written()), want);
+}
+
 }  // namespace
